The AVX2 distance bounds in `Bounds` are harder to read than the calculation requires. The absolute value of a vector and the test for a finite bound are written out in raw intrinsics wherever they are needed. The loop body also opens with the reduction of four classes' partial sums, before the bound formula begins. The repeated steps should be stated once and the loop should read as the formula it implements, because a slip in one copy could rule out a class wrongly. The bounds must stay the same, including the infinities for lanes that fail the test.

`Bounds` processes four classes per pass, and its loop currently mixes two levels of detail. It fills a local array `s[4]` through `ClassSums`, then calls `Totals` three times, spelling out `s[0]` to `s[3]` for `excess`, `deficit` and `squares`. Only after that does it load `length` and start on the bound itself. Further down, the absolute value appears four times as `_mm256_andnot_pd(sign, ...)`: for `low` and `high` in `sizes`, and for `low_bound` and `high_bound` in `finite`. The last two are also wrapped in the same ordered comparison with `infinity`.

None of this is wrong today, but it invites mistakes. The operand order of `_mm256_andnot_pd` matters, since the first operand is the one that gets inverted. If the operands were swapped, the result would keep only the sign bit of -0.0 where the value is positive, so it would be -0.0 or 0.0. The finite test would then pass for a lane holding an infinity. A wrong bound is serious here because `SelectCandidates` leaves out classes on the strength of these numbers. I want the operand order and the comparison predicate written in one place each.

I therefore put two small functions next to `Square`, which already plays this role for squaring. `Magnitude` clears the sign bits, and `IsFinite` compares the magnitude with `HUGE_VAL` using `_CMP_LT_OQ`. The reduction moves into `FourClassSums`, which returns a `Sums` holding one class per lane. `Bounds` unpacks the result into `excess`, `deficit` and `squares`, so the formulas that follow can keep those names. The binding follows the member order of `Sums`, which is excess, deficit, squares.

Lambdas inside `Bounds` would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, and then the intrinsics may fail to inline. Free functions marked `ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE` follow the pattern that `Square` sets and avoid that question. I also considered a single helper that computes the finite mask for both bounds together, but `sizes` needs the bare magnitude as well, so two small steps serve more places.

With these helpers, the constants `sign` and `infinity` have little left to do in `Bounds`. The remaining use of `sign` is in the fallback for `lower`, which builds minus infinity by flipping the sign bit of `infinity`. Writing `_mm256_set1_pd(-HUGE_VAL)` says the same thing directly, and the bit pattern is identical: 0x7FF0000000000000 xor 0x8000000000000000 is 0xFFF0000000000000. The loop already creates other constants with `_mm256_set1_pd` where they are used, so having these there too fits its style, and an optimising compiler probably hoists them out of the loop.

Take a lane where `low` is -2.0 and `high` is 8.0. The present lines add the magnitudes 2.0 and 8.0, which gives 10.0 for that part of `sizes`, and `Magnitude` gives the same 10.0. Now take a lane where `low_bound` is not a number. Clearing the sign bit leaves it not a number, and the ordered less-than is false both before and after. The mask is therefore zero in that lane, so `lower` gets minus infinity and `upper` gets plus infinity. A `low_bound` of minus infinity fails too, because its magnitude equals infinity and is not below it.

The arithmetic itself keeps its order: `Totals` receives the same arguments, and `sizes` is summed with the same grouping. The `in_range` test still takes part in the mask, so a class whose running residual could overflow still gets no bound. The comment on `Sums` has to change as well, because the struct now holds either one class spread over four lanes or four classes with one per lane.

A test should pin down that `DistanceBoundsAvx2` gives the same `lower` and `upper` before and after, for models with and without deficits, since both instantiations go through `FourClassSums`. It should also pass a not-a-number and an infinite entry in `lengths` and expect the two infinities for that class alone, while the other three lanes of its vector keep their ordinary bounds.

@@ -167,8 +167,8 @@
   return _mm256_add_pd(_mm256_permute2f128_pd(t0, t1, 0x20), _mm256_permute2f128_pd(t0, t1, 0x31));
 }
 
-// Partial sums of one class, still spread over four lanes; Totals reduces four classes of them
-// together.
+// The sums that the bounds need: either those of one class, still spread over four lanes, or those
+// of four classes, one class per lane.
 struct Sums {
   __m256d excess, deficit, squares;
 };
@@ -195,15 +195,36 @@
   return s;
 }
 
+// The sums of classes c to c + 3, one class per lane.
+template <bool Deficit>
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE Sums FourClassSums(const CandidateModel& model,
+                                                           const std::int32_t (*projections)[CandidateModel::AxisLanes],
+                                                           int c) {
+  Sums s[4];
+  for (int i = 0; i < 4; ++i) s[i] = ClassSums<Deficit>(model, projections[c + i], c + i);
+  return {Totals(s[0].excess, s[1].excess, s[2].excess, s[3].excess),
+          Totals(s[0].deficit, s[1].deficit, s[2].deficit, s[3].deficit),
+          Totals(s[0].squares, s[1].squares, s[2].squares, s[3].squares)};
+}
+
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256d Square(__m256d v) { return _mm256_mul_pd(v, v); }
+
+// Clears the sign bits; not-a-number stays not-a-number.
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256d Magnitude(__m256d v) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// All bits set in the lanes with a finite value. The ordered comparison is false for not-a-number,
+// so those lanes come out as zero like the infinite ones.
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256d IsFinite(__m256d v) {
+  return _mm256_cmp_pd(Magnitude(v), _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+}
 
 // The bounds as in DistanceBoundsPortable, four classes per vector.
 template <bool Deficit>
 ZURARU_TARGET_AVX2 void Bounds(const CandidateModel& model,
                                const std::int32_t (*projections)[CandidateModel::AxisLanes], const float* lengths,
                                double feature_error, double* lower, double* upper) {
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d infinity = _mm256_set1_pd(HUGE_VAL);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d two = _mm256_set1_pd(2.0);
   const __m256d inverse_residual = _mm256_set1_pd(model.inverse_residual);
@@ -211,11 +232,7 @@
   // ClassLanes is the class count padded to whole vectors, 36 for 33 classes, so the inputs and
   // both outputs need room for the padding too.
   for (int c = 0; c < CandidateModel::ClassLanes; c += 4) {
-    Sums s[4];
-    for (int i = 0; i < 4; ++i) s[i] = ClassSums<Deficit>(model, projections[c + i], c + i);
-    const __m256d excess = Totals(s[0].excess, s[1].excess, s[2].excess, s[3].excess);
-    const __m256d deficit = Totals(s[0].deficit, s[1].deficit, s[2].deficit, s[3].deficit);
-    const __m256d squares = Totals(s[0].squares, s[1].squares, s[2].squares, s[3].squares);
+    const auto [excess, deficit, squares] = FourClassSums<Deficit>(model, projections, c);
 
     const __m256d length = _mm256_cvtps_pd(_mm_load_ps(lengths + c));
     // The length is enlarged before the root so that d is not below the true length of the
@@ -257,7 +274,7 @@
         _mm256_add_pd(
             _mm256_mul_pd(_mm256_set1_pd(5.0), base),
             _mm256_mul_pd(square_high, _mm256_add_pd(inverse_residual, _mm256_load_pd(model.largest_inverse + c)))),
-        _mm256_add_pd(_mm256_andnot_pd(sign, low), _mm256_andnot_pd(sign, high)));
+        _mm256_add_pd(Magnitude(low), Magnitude(high)));
     const __m256d margin = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(BoundAllowance::Margin), sizes),
                                          _mm256_set1_pd(BoundAllowance::Tiny));
     const __m256d low_bound = _mm256_sub_pd(low, margin);
@@ -266,13 +283,11 @@
     // overflow: no bound.
     const __m256d in_range = _mm256_cmp_pd(_mm256_add_pd(length, square_high),
                                            _mm256_set1_pd(BoundAllowance::LargestRunningResidual), _CMP_LT_OQ);
-    const __m256d finite =
-        _mm256_and_pd(in_range, _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, low_bound), infinity, _CMP_LT_OQ),
-                                              _mm256_cmp_pd(_mm256_andnot_pd(sign, high_bound), infinity, _CMP_LT_OQ)));
+    const __m256d finite = _mm256_and_pd(in_range, _mm256_and_pd(IsFinite(low_bound), IsFinite(high_bound)));
     // A lane that fails gets minus infinity below and infinity above, so its class cannot be ruled
     // out by its bounds.
-    _mm256_store_pd(lower + c, _mm256_blendv_pd(_mm256_xor_pd(infinity, sign), low_bound, finite));
-    _mm256_store_pd(upper + c, _mm256_blendv_pd(infinity, high_bound, finite));
+    _mm256_store_pd(lower + c, _mm256_blendv_pd(_mm256_set1_pd(-HUGE_VAL), low_bound, finite));
+    _mm256_store_pd(upper + c, _mm256_blendv_pd(_mm256_set1_pd(HUGE_VAL), high_bound, finite));
   }
 }
 
